Files outside ELF with an unknown architecture, such as a raw binary image, are classed as 32-bit or 64-bit by the address width of that architecture alone. When such a file has a section or an entry point above 4 GiB, it can still count as 32-bit, and its printed addresses lose their upper half. These files should be classed as 64-bit. Files with a known architecture must keep their present answers.

For a file without an ELF class, both `tav_address_is_32bit` and `tav_file_class_bits` compare `tav_file_address_bits` with 32 and look at nothing else. That is sound when the architecture is known. For an unknown architecture the width is only a placeholder, probably 32, though the record's value still has to be checked. The answer matters because `tav_format_address` prints only the low 32 bits for a 32-bit file, so two addresses exactly 4 GiB apart look identical in a dump.

The file itself holds better evidence: its entry address, and the `vaddr`, `load_addr` and `byte_size` of its sections. I use this evidence only when the reported width is at most 32 and the architecture code is `tav_arch_unknown`. Applying it to every file outside ELF would be wrong, because a known 32-bit machine may carry sign-extended addresses such as 0xffffffff80000000, and those must not turn it into a 64-bit file. ELF files with class sizes return before this point, so their answers stay as they are. Both queries need the same rule, otherwise one could say 32-bit while the other says 64, so I put it in one local helper that returns the effective address bits. The functions keep their signatures.

The boundary needs care. A section counts as high when it starts at or above 2^32, or when its last byte lies there. Computing `start + size` could wrap around for extreme values, so I compare `size` with `limit - start`, after the check that `start` is below the limit. A section at 0xfffffff0 with size 0x10 ends exactly at 0xffffffff and stays 32-bit, while size 0x11 makes the file 64-bit. The load address gets the same check as `vaddr`, since a section can run low and load high. The entry address is a range of size 0. A file with no sections and a low entry address keeps its architecture's answer.

Take a raw image of unknown architecture with one section at 0 and a `byte_size` of 0x140000000. If the unknown record says 32 bits, `tav_address_is_32bit` gives true today and `tav_file_class_bits` gives 32. With the new rule the size exceeds 0x100000000, so the answers become false and 64. The same image with size 0x1000 still gives true and 32.

The cost is a walk over the section list on each query for such files, which stops at the first high section. Raw images normally have few sections, so I accept that instead of storing a result that would go stale as sections are added or moved. Tests should pin the two boundary sizes, a high `load_addr` with a low `vaddr`, a high entry address without sections, and a 32-bit MIPS file outside ELF with a sign-extended address that stays 32-bit. The opening comment says that files outside ELF answer from their architecture, so it has to mention the addresses too.

@@ -1,8 +1,8 @@
 // Queries of a file or a section whose answer depends on its format, with
 // no slot of the vector to ask, and the compression header that depends on
 // it: ELF files answer from their back end's records, the others from their
-// architecture. They sit with the registry, the one place that knows every
-// format.
+// architecture or, when that is unknown, also from the addresses they hold.
+// They sit with the registry, the one place that knows every format.
 #include "tav/arch/archures.h"
 #include "tav/elf/elf_backend.h"
 #include "tav/elf/elf_section_data.h"
@@ -19,16 +19,39 @@
   return target->format_data->class_sizes;
 }
 
+// Whether `size` bytes from `start`, or `start` itself, need more than 32
+// address bits.
+bool reaches_above_32bit(uint64_t start, uint64_t size) {
+  constexpr uint64_t limit = uint64_t{1} << 32;
+  return start >= limit || size > limit - start;
+}
+
+// The address bits of a file without an ELF class: its architecture's, but
+// 64 when the architecture is unknown and the entry address or a section
+// lies above 32 bits. A known architecture is believed, since its 32-bit
+// addresses may be stored sign-extended.
+uint32_t effective_address_bits(const tav_file* file) {
+  const uint32_t arch_bits = tav_file_address_bits(file);
+  if (arch_bits > 32 || tav_file_arch_code(file) != tav_arch_unknown) return arch_bits;
+  if (reaches_above_32bit(file->entry_address, 0)) return 64;
+  for (const tav_sect* sect = file->first_section; sect != nullptr; sect = sect->next_sect) {
+    if (reaches_above_32bit(sect->vaddr, sect->byte_size) ||
+        reaches_above_32bit(sect->load_addr, sect->byte_size))
+      return 64;
+  }
+  return arch_bits;
+}
+
 }  // namespace
 
 bool tav_address_is_32bit(const tav_file* file) {
   if (const elf_class_sizes* sizes = elf_class_of(file)) return sizes->elf_class_code == 1;
-  return tav_file_address_bits(file) <= 32;
+  return effective_address_bits(file) <= 32;
 }
 
 uint32_t tav_file_class_bits(const tav_file* file) {
   if (const elf_class_sizes* sizes = elf_class_of(file)) return sizes->arch_bits;
-  return tav_file_address_bits(file) <= 32 ? 32 : 64;
+  return effective_address_bits(file) <= 32 ? 32 : 64;
 }
 
 uint32_t tav_compression_header_size(tav_file* file, tav_sect* sect) {
